The room tests never have the handler end a kept-alive connection through its reply's own `closeConnection` flag, so a service that ignored the flag would go unnoticed and keep the room taken. Cover it: the client is answered, its connection closes, and another open connection is still served.

`EchoHandler::begin` answers every path with JSON of the same shape and treats only `/retenido` specially, by setting `holdMs`. `HttpReply` also carries `closeConnection`, which defaults to false and which this handler leaves alone. The flag matters for room: if the service ignored it, a connection the handler wanted finished would stay open between requests and keep counting as open until something else ended it.

The smallest way to exercise the flag is a second special path in `EchoHandler`, next to the `/retenido` check. Reusing `/retenido` would not isolate it, because a held reply closes its connection by contract whatever the flag says. Sending `Connection: close` from the client would not do either, since the close would then follow from the client's request. Today a request for `/cerrar` gets status 200 with `closeConnection` false, so nothing in that reply asks for a close. With the new check the status and JSON are built in the same way, but `closeConnection` is true. A request for `/uno` still leaves the flag false.

The test needs two clients. One asks for `/uno` and stays connected, and the other asks for `/cerrar` without any close header. The second must receive its 200 before the connection goes, so that a bare drop does not pass as success. It must then close within 5000 ms. The default `idleSeconds` is 60, so the idle timeout cannot explain a close that early.

The room itself is checked through `openConnections()`, which should settle at 1. I wait for that value instead of reading it once, because the service probably updates its count on its own thread, slightly after the client sees the close. Finally, the first client asks for `/dos` on its existing connection and must get a 200, which pins down that the flag ends only the connection it was set for. I leave the exact `Connection` header unchecked, since the behaviour that matters here is the close and the room it returns.

@@ -32,6 +32,8 @@
                      head.clientAddress + "\"}";
         if (head.path == QLatin1String("/retenido"))
             reply.holdMs = kHoldMs;
+        if (head.path == QLatin1String("/cerrar"))
+            reply.closeConnection = true;
         return reply;
     }
     HttpReply refused(int status) override
@@ -229,6 +231,21 @@
     Client prompt(port());
     EXPECT_TRUE(prompt.get("/pronto").startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(silent.closedWithin(4000));
+}
+
+TEST_F(HttpServiceRoomTest, AReplyThatClosesItsConnectionGivesTheRoomBack)
+{
+    start({});
+    Client kept(port());
+    ASSERT_TRUE(kept.get("/uno").startsWith("HTTP/1.1 200"));
+    // The client does not ask for the close: the handler's reply does.
+    Client leaving(port());
+    const QByteArray reply = leaving.get("/cerrar");
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.constData();
+    EXPECT_TRUE(leaving.closedWithin(5000));
+    // Only that connection goes: the other one is still open and served.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_service->openConnections() == 1; }, 5000));
+    EXPECT_TRUE(kept.get("/dos").startsWith("HTTP/1.1 200"));
 }
 
 TEST_F(HttpServiceRoomTest, NoRoomIsAnswered503WithRetryAfterAndTheHandlersJson)
